The determinism test for the demo scenes plays each scene twice but ignores the frames taken along the way, so a picture that differs between the two runs goes unnoticed. It also passes when it finds no scene. Make it fail in both cases, naming the differing frames readably.

`EveryDemoSceneRunsTheSameTwice` hands one `RecordedFrames` called `kept` to both plays of every scene. The sink stores a name and a `frameHash` for each `frame` command, but nothing reads `kept.taken` afterwards. Only the statuses and the text output are compared, and that text ends with a dump and a `framehash` of the last surface. A difference in an earlier picture that has been drawn over by the end is therefore recorded and then lost. Suppose the first run records `water` with hash 1 and the second records `water` with hash 2, while the final dump and hash agree. Today `kept.taken` holds both entries and the test passes. With a sink for each run, the two lists are unequal and the test fails.

I give each run its own sink, created inside the loop, so that entries from one scene never mix with those of another. Splitting the shared list in half would also work, but it would hide a run that takes a different number of frames. Comparing whole vectors covers count, order, names and hashes in one check. Appending a `framehash` after every `frame` in the script would mean rewriting the scenes' text, and the sink already has what is needed. A scene that takes no frames gives two empty lists, which compare equal.

`Taken` has equality but no stream output, so GoogleTest would print a mismatch as raw bytes of the struct. A small `operator<<` prints the name and the hash in hexadecimal, the way such hashes are usually written, and then sets the stream back to decimal. Any other check that compares `taken` lists gets the same readable message.

The loop also skips every entry whose extension is not `.scene`, so a folder without scenes leaves the test with nothing to check and it passes. Counting the scenes and expecting at least one closes that gap. The scenes folder probably holds several, given what the test is for, so the new expectation should hold as things stand. The existing checks on status, output and the presence of `framehash ` all stay.

@@ -478,6 +478,10 @@
         std::string name;
         uint64_t hash;
         bool operator==(const Taken&) const = default;
+        // How a failed comparison shows a frame.
+        friend std::ostream& operator<<(std::ostream& out, const Taken& t) {
+            return out << t.name << " 0x" << std::hex << t.hash << std::dec;
+        }
     };
     std::vector<Taken> taken;
     std::string refused;
@@ -571,21 +575,27 @@
 }
 
 TEST(Determinism, EveryDemoSceneRunsTheSameTwice) {
-    RecordedFrames kept; // in memory: the scenes' frames are not written here
     ScriptOptions options;
-    options.frames = &kept;
+    int scenes = 0;
     for (const auto& entry : fs::directory_iterator(kSourceDir / "scenes")) {
         if (entry.path().extension() != ".scene") continue;
+        ++scenes;
         SCOPED_TRACE(entry.path().filename().string());
-        // The dump and hash at the end cover the whole grid, the seed and the last frame.
+        // The dump and hash at the end cover the whole grid, the seed and the last frame; the frames the
+        // scene takes on its way are compared as each run's sink saw them.
         const std::string script = readFile(entry.path()) + "\ndump\nframehash\n";
+        RecordedFrames firstFrames, secondFrames; // in memory: the scenes' frames are not written here
+        options.frames = &firstFrames;
         const Outcome first = play(script, options);
+        options.frames = &secondFrames;
         const Outcome second = play(script, options);
         ASSERT_EQ(first.status, kScriptOk) << first.err;
         EXPECT_EQ(second.status, kScriptOk);
         EXPECT_EQ(first.out, second.out);
+        EXPECT_EQ(firstFrames.taken, secondFrames.taken);
         EXPECT_NE(first.out.find("framehash "), std::string::npos);
     }
+    EXPECT_GE(scenes, 1); // there were scenes to play
 }
 
 TEST(Determinism, OneRunnerPlaysScriptsOneAfterAnother) {
